Saving onto a name that is a symbolic link replaces the link with a plain file and leaves the file behind it stale. Saving onto a device or a pipe tries to replace that too, and names close to the file system's length limit are refused.

A save should go through links to the file they lead to, even one that does not exist yet. It should fail if the links form a loop or lead to a folder. Devices and pipes should receive the data directly, and a pipe without a reader should fail, not hang. Any file name the folder accepts should work.

WriteFileAtomically treats the name it is given as the name to replace. It builds a temporary name from `target.parent_path()` and `target.filename()`, and at the end it calls `rename` onto `path`. That is right for a regular file or a new name. However, `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component and does not care whether the entry is a device or a pipe. The HTML export and the scene file writer both save through this function, so both have these problems.

Take `link.glb` pointing to `models/a.glb`, and a save of "new". At present the temporary file is `.link.glb.XXXXXX` with the X's filled in, next to the link, and the rename puts a regular file where the link was. The call succeeds, but `models/a.glb` still holds the old data, and whoever opens it by that name sees a stale model. With the new lines, `FollowLinks` turns the target into `models/a.glb`, the temporary file is created in `models`, and the rename replaces the real file while the link stays.

I resolve the links by hand with `read_symlink` instead of using `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable place to save to. `weakly_canonical` does not clearly help with a dangling link either. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. When `read_symlink` reports an error, the name is either not a link, absent or unreachable. The function then stops there, and a real problem such as a missing folder comes up at `mkstemp` with its own errno.

A loop needs a bound, so `FollowLinks` accepts at most 40 links, which is also the limit Linux applies. Beyond that the call fails with ELOOP under the path that the caller passed. Today a link pointing to itself is simply overwritten and the save succeeds, so this is a deliberate difference. A link to a folder changes in the same way: today the link is replaced by a file, whereas afterwards the rename is aimed at the folder and fails. The temporary file also has to be creatable in the linked file's folder, so a save through a link into a read-only folder now fails instead of replacing the link.

For devices and pipes, the temporary file is the wrong mechanism altogether. With sufficient rights, a save to a pipe replaces the pipe with a regular file while its reader gets nothing. `IsSpecial` picks out targets that exist and are neither regular files nor folders, and `WriteInPlace` sends the pieces straight to them through `WriteAll`. Folders stay out of that group so that a plain folder name still fails at the rename, as it does today. The price is that a pipe may already have received some pieces when a later one fails. That cannot be avoided for a stream, so the comment says so.

Opening a pipe for writing normally waits until somebody reads it, which could freeze the application. I therefore open with `O_NONBLOCK`, which makes an unread pipe fail at once with ENXIO. I then clear the flag, because otherwise a piece larger than the free pipe buffer could end in EAGAIN, which `WriteAll` probably does not retry. I do not call `fsync` here, since devices such as `/dev/null` reject it and there is nothing to make durable.

The special check runs on `path` before any link is followed. `stat` goes through links by itself, and entries under `/proc/self/fd` look like links whose text, for a pipe, is not a usable path. Opening the original name works for those, while resolving it by hand would lead to a nonexistent file.

The length problem comes from adding a dot and `.XXXXXX` to the file name, which is 8 extra characters. On a file system with a limit of 255, a name of 251 characters is valid, but its temporary name has 259 and `mkstemp` refuses it. Cutting the name would fix that but could split a multibyte character. A fixed `.zvapp.XXXXXX` has 13 characters whatever the target is called. What we lose is that a temporary file left by a crash no longer tells which target it belonged to, which I accept.

`TargetMode` can keep taking `path`, because its `stat` already looks at the file behind a link. Tests should pin down that the link survives and the linked file has the new data, that a chain ending in an absent file creates it, and that a loop fails. They should also cover `/dev/null`, `/dev/full`, a pipe with and without a reader, and names of 251 and 255 characters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zvapp {
@@ -29,6 +30,28 @@
   return true;
 }
 
+// Whether the path leads to something that is neither a regular file nor a folder, such as a
+// device or a pipe.
+bool IsSpecial(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Moves *target along symbolic links to the name that the data belongs under, which need not
+// exist yet. Returns false when there are too many links, as in a loop.
+bool FollowLinks(std::filesystem::path* target) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code not_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, not_link);
+    // Any other trouble with the name comes up when the temporary file is created.
+    if (not_link) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    *target = target->parent_path() / next;
+  }
+  return false;
+}
+
 // The mode the new file gets: the old file's when it replaces one, else what a plain create gives.
 mode_t TargetMode(const std::string& path) {
   struct stat st {};
@@ -36,6 +59,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Devices and pipes take the data directly, since a rename would put a regular file in their
+// place. What they received before a failure cannot be taken back.
+bool WriteInPlace(const std::string& path, const std::function<bool(const PieceSink&)>& produce,
+                  std::string* error) {
+  // O_NONBLOCK makes opening a pipe that nobody reads fail instead of waiting for a reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Fail(path, "cannot open", errno, error);
+  const char* step = nullptr;
+  // The writes themselves do wait, for a reader that is slower than the data.
+  if (::fcntl(fd, F_SETFL, 0) != 0)
+    step = "cannot set blocking mode";
+  else if (!produce([fd](std::string_view piece) { return WriteAll(fd, piece); }))
+    step = "write failed";
+  int err = step ? errno : 0;
+  if (::close(fd) != 0 && !step) {
+    err = errno;
+    step = "cannot close";
+  }
+  return step ? Fail(path, step, err, error) : true;
 }
 
 }  // namespace
@@ -47,11 +91,13 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(const PieceSink&)>& produce,
                          std::string* error) {
   if (path.empty()) return Fail(path, "no file name", ENOENT, error);
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
   if (!target.has_filename()) return Fail(path, "not a file name", EISDIR, error);
-  // The temporary file sits beside the target so that the rename never crosses file systems.
-  const std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (IsSpecial(path)) return WriteInPlace(path, produce, error);
+  if (!FollowLinks(&target)) return Fail(path, "cannot follow links", ELOOP, error);
+  // The temporary file sits beside the target so that the rename never crosses file systems. Its
+  // name does not contain the target's, which may already be as long as a name can be.
+  const std::string pattern = (target.parent_path() / ".zvapp.XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -71,7 +117,7 @@
     err = errno;
     step = "cannot close";
   }
-  if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     step = "cannot rename";
   }
